The side panel tests sample too little of the input handling. Only one mode button is pressed, and nothing checks that a real mode change takes an undo snapshot. The choice table can express a wrap to the first option only for Level. Nothing checks which widget the mouse is over, or that arrow keys move a slider. Please cover every mode button, wrapping in both directions for SubMode, Orientation, Level and Hide different, hovering in front of the background, arrow keys on the Zoom, Strength, Focus and Radius sliders, and a slider staying put after release. Existing checks must remain.

The panel is driven by one index per widget, and that index has to mean the same thing in several places: the hit list, the rectangle lookup, the held press and the action. The present tests touch that agreement at a few points only. The hit list is compared at SubMode, Tile and the background, and the mode button test presses button 3 alone. If two mode buttons had their rectangles or actions swapped, these checks would probably still pass.

The choice test has a more concrete problem. Its rows hold the expected index but not the starting one, and the loop guesses the start: when `after` is 0 it sets the index to 3. That works for Level, which has four options, so a right step from 3 gives 0. It works for no other choice in the table.

Orientation shows this. It has five options, so its forward wrap goes from 4 to 0. Written as a row today, the expected 0 would make the loop start at 3, one right step would give 4, and the check would fail although the program is correct. With an explicit `before` of 4 the same key gives 0, which is the case worth testing.

A wrap from the first option to the last suffers less, because those rows start from the value that `reset_panel` sets. That is why SubMode can go from 0 to 2 today. It still depends on the reset value being 0, so Orientation, which resets to 2, cannot have its backward wrap expressed. I therefore put `before` in every row instead of extending the special case with the option count. The table then says everything about a case, and the condition on `after` disappears.

Each of the four choices in the table gets a wrap in both directions. The plain right steps of Orientation and Level from 2 to 3 stay, and SubMode gains a plain left step from 2 to 1. Hide different has two options, so right from 0 gives 1, right from 1 wraps to 0, and left from 0 wraps to 1. I leave Segment Type out, because `reset_panel` does not restore its index and stepping it also acts on the selected gradient point.

That restriction matters because of the comment at the top of the tests: the start value test reads the global widgets as they stand, so another test must not leave a slider or choice changed. For the same reason the slider key cases use Zoom, Strength, Focus and Radius, the four sliders that `reset_panel` puts back. Since the fixture calls `reset_panel` in its tear-down, those values are safe even when a check fails halfway through a loop.

Several tests need the same preparation: reset the panel, give one widget a rectangle and move the mouse into it. I put this into a small function, `place_under_mouse`, in the anonymous namespace. It calls `reset_panel` first for two reasons. It hides whatever was placed before, and it sets `editor_hover_mouse` to -1, so the hovered widget is worked out again even though the mouse lands on the same pixel each time. A free function is enough here, since the mouse position is global, and `Panel` can remain a plain alias of `EditorTrack`.

For the mode buttons I go through all of them from the last index down to 0. The editor starts in Raise, which is index 0, so an upward loop would begin with a press that changes nothing and would prove little. Going down, the first press has to reach Decals, every later press has to change the mode again, and the final one has to return to Raise. Each round also checks that the press returns 0, that `editor.press` is the index plus `EDITOR_PRESS_WIDGET`, and that the release returns 1 and clears it.

The snapshot check has a missing half. Today `editor.changed` is set to 1, the button of the current mode is pressed and `undo_count` is expected to stay 1. The comment beside it says that a real switch would raise the count to 2, but nothing verifies that, so a program that never took snapshots on a mode change would pass as well. After releasing the button I press Smooth with the mode still at Smudge and expect the mode to be Smooth, `undo_count` to be 2 and `changed` to be back at 0.

Hovering deserves its own test, because every other panel action depends on it. With the whole panel hidden, the point (50, 110) must give -1. Then each widget before the background is placed over a background rectangle that also contains the mouse, and the widget itself must be reported. This pins down the search order: the background comes last in the hit list, so it wins only where no other widget is hit.

The same test checks the edge. `ui_mouse_in_rect` counts only points strictly inside a rectangle. For the rectangle from 0 to 200 across and 100 to 120 down, the point (199, 119) still belongs to the widget, while (200, 119) falls through to the background. An implementation that included the right edge would report the widget there and fail. The hit list itself is now compared with `editor_widget_rect` at every index, and its first entries with the mode buttons' own rectangles, so a mistake shared by the list and the lookup would show among the buttons.

A slider under the mouse should take the arrow keys just as a choice does, and nothing here presses an arrow key over one. Zoom starts at 1 with a step of 0.125, so right gives 1.125, left returns it to 1, and another left gives 0.875. Focus goes from 0.5 to 0.53125, back to 0.5 and then to 0.46875. These numbers are binary fractions, so exact comparison is right. I do not test a key press at the end of the range, because the description of the slider input does not state what happens there.

The comment above the choice test says that the keys step the option instead of panning the map, yet only the option is checked. I record `editor.view_x` before the loop and compare it at the end of each case, for choices and sliders alike. Left and right are the only keys used, so the horizontal position is the relevant one.

The drag test ends with the release and checks nothing after it. The value was held while the mouse was off the slider, so I can move the mouse back to the right end of the track at x = 190, run `editor_update` and expect the held value again. If the release did not end the drag, the slider would jump to 8, as it does earlier in the same test with the button held. All of these expectations rest on behaviour that the headers or the existing checks describe, so no program code should have to change.

@@ -1,7 +1,17 @@
-// The side panel: its widgets' start values and what pressing them does.
+// The side panel: its widgets' start values, which one the mouse is over, and what the left button
+// and the arrow keys do to them.
 #include "editor_test_util.h"
 
 namespace {
+
+// Resets the panel, which hides all widgets and forgets the hovered one, then shows the given
+// widget alone with the mouse inside it.
+void place_under_mouse(int32_t widget) {
+  reset_panel();
+  *editor_widget_rect(widget) = {0, 100, 200, 120};
+  mouse_x = 50;
+  mouse_y = 110;
+}
 
 // Runs without the EditorTrack fixture and reads the global widgets as they stand, so a test that
 // moves a slider or choice must not leave it changed for this one.
@@ -57,7 +67,9 @@
   // The loop runs to EDITOR_MODE_COUNT, not to the length of modes, so a new mode needs its name
   // here at the same index.
   for (int i = 0; i < EDITOR_MODE_COUNT; i++) EXPECT_STREQ(editor_mode_buttons[i].name, modes[i]);
-  // The hit list runs in widget order and ends with the panel background.
+  // The hit list runs in widget order, mode buttons first, and ends with the panel background.
+  for (int i = 0; i < EDITOR_MODE_COUNT; i++) EXPECT_EQ(editor_hit_list[i], &editor_mode_buttons[i].rect);
+  for (int i = 0; i < EDITOR_WIDGET_COUNT; i++) EXPECT_EQ(editor_hit_list[i], editor_widget_rect(i));
   EXPECT_EQ(editor_hit_list[EDITOR_W_SUBMODE], &editor_submode.rect);
   EXPECT_EQ(editor_hit_list[EDITOR_W_TILE], &editor_tile.rect);
   EXPECT_EQ(editor_hit_list[EDITOR_W_DUMMY], &editor_dummy.rect);
@@ -70,8 +82,7 @@
 
 // The press returns 0 although it has already switched the mode; only the release counts as used.
 TEST_F(Panel, ModeButtonPressIsLeftToTheLoop) {
-  editor_mode_buttons[3].rect = {0, 100, 200, 120};
-  move_mouse(50, 110);
+  place_under_mouse(3);
   EXPECT_EQ(editor_handle_key(KEY_MOUSE_LEFT, 1), 0);
   EXPECT_EQ(editor.mode, EDITOR_SMUDGE);
   // A held widget is stored as its index plus an offset, which keeps it apart from 0 (nothing
@@ -84,33 +95,75 @@
   // The mode is already Smudge. With changed set, a real switch would raise undo_count to 2.
   editor_handle_key(KEY_MOUSE_LEFT, 1);
   EXPECT_EQ(editor.undo_count, 1);
+  editor_handle_key(KEY_MOUSE_LEFT, 0);
+  // Another mode's button does take one.
+  place_under_mouse(EDITOR_SMOOTH);
+  editor_handle_key(KEY_MOUSE_LEFT, 1);
+  EXPECT_EQ(editor.mode, EDITOR_SMOOTH);
+  EXPECT_EQ(editor.undo_count, 2);
+  EXPECT_EQ(editor.changed, 0);
+}
+
+// The editor starts in Raise, the first mode, so going from the last button to the first makes
+// every press change the mode.
+TEST_F(Panel, EveryModeButtonSelectsItsMode) {
+  for (int32_t i = EDITOR_MODE_COUNT - 1; i >= 0; i--) {
+    place_under_mouse(i);
+    EXPECT_EQ(editor_handle_key(KEY_MOUSE_LEFT, 1), 0) << i;
+    EXPECT_EQ(editor.mode, i);
+    EXPECT_EQ(editor.press, i + EDITOR_PRESS_WIDGET);
+    EXPECT_EQ(editor_handle_key(KEY_MOUSE_LEFT, 0), 1) << i;
+    EXPECT_EQ(editor.press, 0) << i;
+  }
 }
 
 // Over a choice the arrow keys step its option instead of panning the map.
 TEST_F(Panel, ChoicesStepAndWrap) {
   struct Case {
     UiChoice* choice;
-    int32_t index;
+    int32_t widget;
     int32_t code;
-    int32_t after;
-  };
+    int32_t before, after;
+  };
+  // Segment Type has no row because reset_panel does not put it back.
   const Case cases[] = {
-      {&editor_orientation, EDITOR_W_ORIENTATION, KEY_RIGHT, 3},
-      {&editor_level, EDITOR_W_LEVEL, KEY_RIGHT, 3},
-      {&editor_level, EDITOR_W_LEVEL, KEY_RIGHT, 0},
-      {&editor_submode, EDITOR_W_SUBMODE, KEY_LEFT, 2},
-  };
+      {&editor_orientation, EDITOR_W_ORIENTATION, KEY_RIGHT, 2, 3},
+      {&editor_orientation, EDITOR_W_ORIENTATION, KEY_RIGHT, 4, 0},
+      {&editor_orientation, EDITOR_W_ORIENTATION, KEY_LEFT, 0, 4},
+      {&editor_level, EDITOR_W_LEVEL, KEY_RIGHT, 2, 3},
+      {&editor_level, EDITOR_W_LEVEL, KEY_RIGHT, 3, 0},
+      {&editor_level, EDITOR_W_LEVEL, KEY_LEFT, 0, 3},
+      {&editor_submode, EDITOR_W_SUBMODE, KEY_LEFT, 0, 2},
+      {&editor_submode, EDITOR_W_SUBMODE, KEY_LEFT, 2, 1},
+      {&editor_submode, EDITOR_W_SUBMODE, KEY_RIGHT, 2, 0},
+      {&editor_hide_different, EDITOR_W_HIDE_DIFFERENT, KEY_RIGHT, 0, 1},
+      {&editor_hide_different, EDITOR_W_HIDE_DIFFERENT, KEY_RIGHT, 1, 0},
+      {&editor_hide_different, EDITOR_W_HIDE_DIFFERENT, KEY_LEFT, 0, 1},
+  };
+  const float view_x = editor.view_x;
   for (const Case& c : cases) {
-    // All cases share one rectangle, so the panel is reset before the next choice is placed under
-    // the mouse.
-    reset_panel();
-    *editor_widget_rect(c.index) = {0, 100, 200, 120};
-    move_mouse(50, 110);
-    // An expected 0 marks the wrap case: Level has four options, so right from 3 gives 0. SubMode
-    // wraps the other way, from 0 to 2 of three.
-    if (c.after == 0) c.choice->index = 3;
+    place_under_mouse(c.widget);
+    c.choice->index = c.before;
     EXPECT_EQ(editor_handle_key(c.code, 1), 1);
-    EXPECT_EQ(c.choice->index, c.after) << c.choice->name;
+    EXPECT_EQ(c.choice->index, c.after) << c.choice->name << " from " << c.before;
+    EXPECT_EQ(editor.view_x, view_x) << c.choice->name;
+  }
+}
+
+TEST_F(Panel, HoverPrefersWidgetsToTheBackground) {
+  move_mouse(50, 110);
+  editor_update_hover();
+  EXPECT_EQ(editor_hovered_widget, -1);  // the whole panel is hidden
+  for (int32_t i = 0; i < EDITOR_W_DUMMY; i++) {
+    place_under_mouse(i);
+    editor_dummy.rect = {0, 0, 250, 600};
+    move_mouse(199, 119);
+    editor_update_hover();
+    EXPECT_EQ(editor_hovered_widget, i);
+    // The edge itself is outside the widget.
+    move_mouse(200, 119);
+    editor_update_hover();
+    EXPECT_EQ(editor_hovered_widget, EDITOR_W_DUMMY) << i;
   }
 }
 
@@ -133,7 +186,7 @@
 }
 
 TEST_F(Panel, SliderFollowsADragWhileOverIt) {
-  editor_zoom.rect = {0, 100, 200, 120};
+  place_under_mouse(EDITOR_W_ZOOM);
   editor_zoom.track_min_x = 10;
   editor_zoom.track_max_x = 190;
   move_mouse(10, 110);
@@ -153,6 +206,35 @@
   editor_update();
   EXPECT_EQ(editor_zoom.value, held);
   editor_handle_key(KEY_MOUSE_LEFT, 0);
+  move_mouse(190, 110);  // back over the slider, but with the button up
+  editor_update();
+  EXPECT_EQ(editor_zoom.value, held);
+}
+
+TEST_F(Panel, ArrowKeysStepASlider) {
+  struct Case {
+    UiSlider* slider;
+    int32_t widget;
+  };
+  // Only sliders that reset_panel puts back, since the last key leaves each one moved.
+  const Case cases[] = {
+      {&editor_zoom, EDITOR_W_ZOOM},
+      {&editor_strength, EDITOR_W_STRENGTH},
+      {&editor_focus, EDITOR_W_FOCUS},
+      {&editor_radius, EDITOR_W_RADIUS},
+  };
+  const float view_x = editor.view_x;
+  for (const Case& c : cases) {
+    place_under_mouse(c.widget);
+    const double start = c.slider->value;
+    EXPECT_EQ(editor_handle_key(KEY_RIGHT, 1), 1);
+    EXPECT_EQ(c.slider->value, start + c.slider->step) << c.slider->name;
+    EXPECT_EQ(editor_handle_key(KEY_LEFT, 1), 1);
+    EXPECT_EQ(c.slider->value, start) << c.slider->name;
+    editor_handle_key(KEY_LEFT, 1);
+    EXPECT_EQ(c.slider->value, start - c.slider->step) << c.slider->name;
+    EXPECT_EQ(editor.view_x, view_x) << c.slider->name;
+  }
 }
 
 }  // namespace
